The helper that runs the capture tool says its exit code is -1 when the tool could not be started or did not exit normally. That does not hold today. The command goes through a shell, so a missing tool comes back as 127, and a crash can come back as an ordinary code too. A build folder with a space in its path also breaks the command. Please make a failed start and a death by signal reliably give -1, with the reason in the output, pass paths and operations to the tool exactly as given, and cover both failures with a test that needs no display.

The comment on `ToolRun` promises that `exitCode` stays -1 when the tool could not be started or did not exit normally. `Tool` tries to keep this promise in two ways: it returns early when `popen` gives a null pointer, and it checks `WIFEXITED` on the status from `pclose`. Both checks look at the shell that `popen` starts, however, and not at the tool itself. The shell almost always starts, and it usually exits normally whatever happened to the program it was asked to run.

A missing executable shows the problem. If `MAREVO_ENVMAP_TOOL` is a path where no file exists, `popen` still succeeds because `/bin/sh` is there. The shell prints its own complaint and exits with 127, so `WIFEXITED` is true and `exitCode` becomes 127. The tests still fail, since they expect 0, 1 or 2, but the number reads like something the tool returned.

A crash is less predictable. Some shells replace themselves with the last command, and then the signal reaches `pclose` and the result is -1. Others fork and report 128 plus the signal number, so a segmentation fault arrives as 139 and counts as a normal exit. The meaning of `exitCode` therefore depends on which shell the machine has, and a test helper should not vary like that.

The command string has a second weakness. The assets path stands in single quotes, but the tool path is inserted bare. With a tool at `/work/my build/marevo-envmap`, the shell tries to run `/work/my` and passes the rest as an argument, which again ends in 127. Adding quotes there would fix that one example, but a path that contains a single quote would still break, and the exit code would still describe the shell. Prefixing the command with `exec` would help with signals, yet a missing tool would still give 127.

So I prefer to leave the shell out altogether. A free function, `RunProgram`, takes a program and a vector of arguments, starts the program with `posix_spawnp` and collects its output through a pipe. I choose this over `fork` and `execv` because the spawn call returns the error number of a failed start directly on the Linux C libraries in current use. With `fork` I would need a reserved exit code or a second pipe to tell the parent that `execv` failed, and a reserved exit code is the very ambiguity I want to remove. The variant with the `p` keeps a tool name without a slash working through `PATH`, as it does in the shell.

With the same missing tool, `posix_spawnp` returns `ENOENT`, `exitCode` keeps its initial -1, and the output begins with "could not start", followed by the path and the system's error text. For a tool that dies of signal 11, `waitpid` delivers a status for which `WIFSIGNALED` is true, so `exitCode` is again -1 and "ended by signal 11" follows whatever the tool had printed. For `generate 4` the tool exits normally and its exit code of 1 comes through unchanged. The path with a space is one element of the argument vector, so nothing splits it.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, so the child keeps only the copies made by the two `dup2` actions, one for standard output and one for standard error. That preserves the merging which `2>&1` does now, and the tests rely on finding log lines and the listing in one string. The parent must close its own writing end before it reads, because otherwise `read` would never see the end of the file. The output is still read to its end before the wait, so a tool that prints more than the pipe holds cannot block against a waiting parent.

After a failed start no process holds the writing end, so the read loop finishes at once and the function can go through the same closing steps. Only the wait has to be skipped, since there is no child to wait for. If the pipe itself cannot be created, the function returns the default `ToolRun`, which has -1 and an empty output. That matches how a null `popen` result is treated today, and I see no need for more in a test helper.

`Tool` then only puts the `--assets` and `--scene` arguments in front of the operations. Since no shell splits a string any more, the operations become a list, and each call spells out its arguments separately. The alternative is to keep one string and split it at spaces inside `Tool`, which would leave the calls alone. That would bring back a small piece of shell behaviour, though, and rule out an operation argument that contains a space. The operations, their order and the existing checks stay as they are.

The promise about -1 deserves its own test, because it concerns the helper and not the tool. One half runs a path inside an empty temporary folder and expects -1 together with the "could not start" text. The other half runs `/bin/sh` with a script that sends signal 9 to itself, so the program started directly is the one that dies. I use signal 9 because it cannot be ignored or handled, which keeps the result independent of what the test process inherits.

That test should not use `EnvmapToolTest`, because the fixture's `SetUp` skips on a machine with neither a display nor Xvfb. Neither half draws anything, so a plain `TEST` with its own `kit::TempDir` runs everywhere. I have not compiled or run any of this yet. What remains to be checked is that `MAREVO_ENVMAP_TOOL` holds just a path, which its use as the first word of the command makes very probable.

@@ -1,13 +1,16 @@
 // The capture tool as an author runs it: the executable on a scene of its
 // own assets folder, drawing on the display or on an Xvfb it starts itself.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,49 @@
 namespace {
 
 // The exit code stays -1 when the tool could not be started or did not exit normally, which keeps
-// those cases apart from the 0, 1 and 2 the tests expect.
+// those cases apart from the 0, 1 and 2 the tests expect. A failed start or a fatal signal is also
+// named in the output.
 struct ToolRun {
     int exitCode = -1;
     std::string output;
 };
+
+// Starts the program without a shell: every argument arrives as given, and the status is the
+// program's own. Standard error is merged into the pipe, which lets the tests find log lines and
+// listing in one string.
+ToolRun RunProgram(const std::string& program, std::vector<std::string> arguments) {
+    ToolRun run;
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) return run;
+    arguments.insert(arguments.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int failure = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) run.output = "could not start " + program + ": " + std::strerror(failure);
+
+    // While this process holds a writing end, the reading below would never come to its end.
+    close(ends[1]);
+    std::array<char, 512> buffer{};
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer.data(), buffer.size())) > 0) {
+        run.output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+
+    int status = 0;
+    if (failure != 0 || waitpid(child, &status, 0) != child) return run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.output += "ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+}
 
 // An empty DISPLAY counts as no display; then an executable Xvfb is enough, since the tool starts
 // it itself.
@@ -39,22 +80,11 @@
         envmaptest::WriteCaptureAssets(folder / "assets", MAREVO_SOURCE_DIR_PATH);
     }
 
-    // The operations go to the shell unquoted, so that they split into separate arguments.
-    // Standard error is merged into the pipe, which lets the tests find log lines and listing in
-    // one string.
-    ToolRun Tool(const std::string& operations) const {
-        const std::string command = std::string(MAREVO_ENVMAP_TOOL) + " --assets '" + (folder / "assets").string() +
-                                    "' --scene Capture " + operations + " 2>&1";
-        ToolRun run;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return run;
-        // Output is read to its end before pclose waits for the tool; a line longer than the
-        // buffer simply arrives in pieces.
-        std::array<char, 512> buffer{};
-        while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
-        const int status = pclose(pipe);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return run;
+    // Each operation and each of its values is an element of its own.
+    ToolRun Tool(const std::vector<std::string>& operations) const {
+        std::vector<std::string> arguments = {"--assets", (folder / "assets").string(), "--scene", "Capture"};
+        arguments.insert(arguments.end(), operations.begin(), operations.end());
+        return RunProgram(MAREVO_ENVMAP_TOOL, arguments);
     }
     std::filesystem::path Picture(const std::string& name) const {
         return folder / "assets" / "3D_Assets" / "Environments" / "Envmap" / (name + ".png");
@@ -66,7 +96,8 @@
 TEST_F(EnvmapToolTest, ItRunsTheOperationsInOrderAndWritesEveryEntrysPicture) {
     // create-at appends Harbour as entry 1, which the next resize then addresses. move-up 1 puts
     // it before Plaza, and the final list shows that swapped order.
-    const ToolRun run = Tool("show-env -1 resize 0 create-at Harbour resize 1 generate-all move-up 1 list");
+    const ToolRun run = Tool({"show-env", "-1", "resize", "0", "create-at", "Harbour", "resize", "1", "generate-all",
+                              "move-up", "1", "list"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const char* name : {"ENVMAP_Plaza", "ENVMAP_Harbour"}) {
         const auto picture = eng::Png::ReadFile(Picture(name));
@@ -83,20 +114,32 @@
 TEST_F(EnvmapToolTest, ACaptureThatWritesNothingOrABadCommandLineFailsTheRun) {
     // The scene has a single entry, so index 4 is outside. A failed operation ends with code 1,
     // while a command line that cannot be read ends with 2.
-    const ToolRun outside = Tool("generate 4");
+    const ToolRun outside = Tool({"generate", "4"});
     EXPECT_EQ(outside.exitCode, 1) << outside.output;
     EXPECT_NE(outside.output.find("GenerateOne - index 4 is outside the list of 1 entries: nothing done"),
               std::string::npos)
         << outside.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "assets" / "3D_Assets"));
 
-    const ToolRun noReference = Tool("create-at Nowhere");
+    const ToolRun noReference = Tool({"create-at", "Nowhere"});
     EXPECT_EQ(noReference.exitCode, 1) << noReference.output;
     EXPECT_NE(noReference.output.find("create-at: no object 'Nowhere' in the scene"), std::string::npos);
 
-    const ToolRun usage = Tool("resize");
+    const ToolRun usage = Tool({"resize"});
     EXPECT_EQ(usage.exitCode, 2) << usage.output;
     EXPECT_NE(usage.output.find("resize needs an entry index"), std::string::npos) << usage.output;
 }
 
+// Outside the fixture, since nothing here draws and so no display is needed.
+TEST(EnvmapToolRunTest, AProgramThatDoesNotStartOrDiesOfASignalHasNoExitCode) {
+    const kit::TempDir folder;
+    const ToolRun missing = RunProgram((folder / "no-such-tool").string(), {});
+    EXPECT_EQ(missing.exitCode, -1) << missing.output;
+    EXPECT_NE(missing.output.find("could not start"), std::string::npos) << missing.output;
+
+    const ToolRun killed = RunProgram("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.exitCode, -1) << killed.output;
+    EXPECT_NE(killed.output.find("ended by signal 9"), std::string::npos) << killed.output;
+}
+
 }  // namespace
